When an MT940 text holds several messages, the closing balance and currency we return come from whichever readable balances stand last in the text. A bank that exports newest first therefore gives us an old closing balance, although the statement lines themselves are sorted by date.

The closing balance should be the one with the latest date, and the currency should be the one stated with it. On equal dates, the later one in the text still counts. A closing balance whose date is not a real day should stay usable, but only when no dated one exists.

The statement lines and the closing balance follow different ideas of order today. At the end of `parse_mt940`, `detail::sort_by_date(out.lines)` puts the lines in date order, so the parser does not assume that messages arrive chronologically. The closing balance does make that assumption: each readable 62 field with an amount overwrites `out.closing`, and the last one in the text wins. `balance_of` checks that the six date characters are digits, but its own comment says that the date is not kept, so nothing downstream could compare two balances.

Take a text with two messages, newest first, whose closing fields are `C131130CHF500,00` and then `C131129CHF300,00`. The present code stores 50000 minor units for the first and then replaces it with 30000 for the second. The result pairs operations running up to 30 November with the balance of 29 November. With the date compared, the second balance is older than the one held, so 50000 stays. If the same two messages come oldest first, both versions give 50000.

The currency has a related weakness. `out.currency` is assigned from every readable balance, opening or closing, and also from a closing balance whose amount cannot be read. If `C131130CHF500,00` closes one message and a later opening field reads `C131201EUR10,00` with no closing after it, the present result is 50000 with currency EUR, a pair that no field states. Choosing the closing by date while leaving the currency to text order would make such mismatches easier to produce. I therefore take both values from the same balance, which gives 50000 and CHF here.

The smallest sound approach is to let `Balance` carry its date, remember the best closing balance during the walk, and fill `out.closing` and `out.currency` from it once the loop is over. Assigning at the end matters for the currency, because openings met after the chosen closing still write to `out.currency`. That assignment inside the loop stays useful as a fallback: a text with only opening balances, or with closings whose amounts are all unreadable, keeps the currency of the last readable balance, exactly as now.

I considered simply keeping the first closing balance when the text looks reversed, but that needs a guess about the order of the whole file and fails on a mixed one. Comparing dates needs no guess. I also considered dropping the balance when its date is not a real day, since `yymmdd` returns an optional. That would lose a balance which is accepted today: `C000000CHF10,00` passes the digit check and yields 1000.

So the date in `Balance` is optional, and an absent date ranks below any real one. This is how `std::optional` already orders itself, so `b->date >= closing->date` covers the cases without special branches. A dated balance replaces an undated one, an undated one never replaces a dated one, and two undated ones fall back to text order. The only loss is for an undated closing that follows a dated one: it wins today and no longer will, which I think is right because nothing shows it to be newer.

Equal dates need a deliberate choice too. Using `>=` rather than `>` keeps the last one in the text, as today. That suits a statement split over several messages, where a 62M closes one page and a 62F of the same day closes the next. The date alone cannot order two balances of the same day, so I keep the present rule there and do not invent another.

`ParsedStatement` keeps its shape, so callers such as the bank service compile unchanged; the service probably offers the closing amount as the statement balance, which is why a stale one is harmful. Tests should pin the two-message text in both orders, two closings on one day with the last one kept, an undated closing alone and then after a dated one, and a currency that stays with its closing balance when another currency opens later. A debit closing deserves a check as well, since the sign is now applied after the loop.

@@ -113,9 +113,11 @@
 }
 
 // The amount carries no sign; credit tells which way it counts. It may be absent while the
-// currency is still usable.
+// currency is still usable. The date is absent when its six digits name no real day, which does
+// not make the rest of the balance unusable.
 struct Balance {
     bool credit;
+    std::optional<domain::Date> date;
     std::string currency;
     std::optional<std::int64_t> amount;
 };
@@ -123,13 +125,14 @@
 // "C131130CHF0," → mark, date, currency, amount.
 std::optional<Balance> balance_of(std::string_view v) {
     // Ten characters cover the mark, six date digits and three currency letters, which makes the
-    // fixed positions read below valid. The date is checked for digits but not kept.
+    // fixed positions read below valid. The date must be digits, as yymmdd requires, but need not
+    // be a real day.
     if (v.size() < 10 || (v[0] != 'C' && v[0] != 'D')) return std::nullopt;
     for (std::size_t i = 1; i < 7; ++i) {
         if (!is_digit(v[i])) return std::nullopt;
     }
     if (!is_upper(v[7]) || !is_upper(v[8]) || !is_upper(v[9])) return std::nullopt;
-    return Balance{v[0] == 'C', std::string(v.substr(7, 3)),
+    return Balance{v[0] == 'C', yymmdd(v.substr(1, 6)), std::string(v.substr(7, 3)),
                    mt940_amount(leading_amount(v.substr(10)))};
 }
 
@@ -141,16 +144,22 @@
     ParsedStatement out;
     const std::vector<Field> fields = fields_of(text);
     bool label_pending = false;  // the last line read still waits for its 86
+    // The closing balance with the latest date so far, its amount always present. Some banks write
+    // the newest message first, so the place in the text does not tell which one is current.
+    std::optional<Balance> closing;
     for (const Field& f : fields) {
         const std::string_view v = f.value;
         if (f.tag == "60F" || f.tag == "60M" || f.tag == "62F" || f.tag == "62M") {
             if (const auto b = balance_of(v)) {
-                // Opening balances supply only the currency; closing ones also set the closing
-                // amount. When the text holds several messages, the last readable value of each
-                // wins.
+                // The last readable currency serves only when no closing amount is found; else
+                // the closing balance kept supplies both after the loop.
                 out.currency = b->currency;
-                if (f.tag.starts_with("62") && b->amount)
-                    out.closing = b->credit ? *b->amount : -*b->amount;
+                // On equal dates the last in the text wins, as when a 62M and then the 62F of
+                // the same day close the pages of one statement. An absent date compares below
+                // every real one, so an undated balance never replaces a dated one.
+                if (f.tag.starts_with("62") && b->amount &&
+                    (!closing || b->date >= closing->date))
+                    closing = b;
             }
             label_pending = false;
         } else if (f.tag == "61") {
@@ -223,6 +232,12 @@
     }
     // Sorting waits until the end because the 86 branch relies on back() being the line just read.
     detail::sort_by_date(out.lines);
+    // Amount and currency come from the same balance, whatever other balances follow it in the
+    // text.
+    if (closing) {
+        out.currency = closing->currency;
+        out.closing = closing->credit ? *closing->amount : -*closing->amount;
+    }
     return out;
 }
 
